WriterKilledMidWriteLeavesACompleteStore allocates and copies its 300000-character blob more than it needs to, both in the writer's loop and in the parent's comparison. Make building the blob cheaper, so that the killed writer spends less time between its tick and the store's write. The values written and checked must stay the same.

The writer sends a tick and then evaluates `mark + std::string(300000, 'a' + i % 26) + mark` before it can call `SetString`. The run is allocated first with no spare room, so putting `mark` in front of it typically forces a second, larger allocation and a copy of the whole run. This repeats on every pass of the loop, and the parent builds its expected value with the same expression. In the writer the cost falls between the tick and the write, which is the stretch where the test wants the kill to meet the store at work and not string building.

I keep one `blob` string outside the writer's loop and reserve room for the run plus ten digits on each side, which is enough for any positive `int`. Each pass assigns `mark`, appends the run and appends `mark` again, so the buffer is refilled in place. Reuse is safe because `SetString` takes a `std::string_view` and the store's map holds its own `std::string` values. The parent needs the value only once per round, so a local `expected` with an exact reserve is enough there. Building the blob before the tick would also shorten the stretch, but it would change what the tick announces, so I leave the order alone.

For `i` equal to 3, both the old expression and the new code give "3", 300000 letters 'd' and "3", which is 300002 characters. For `i` equal to 12, both give 300004 characters with 'm' as the run. What changes is the work: the old expression typically makes two large allocations per pass, while the new loop makes one before its first pass. The explicit cast to `char` only spells out the conversion that the string constructor already did.

The comparison stays a full `EXPECT_EQ` on the whole blob, so a value cut short or mixed from two writes still fails, and no new case is needed. I expect the gain in total running time to be modest, since sealing and flushing the store probably dominate each round.

@@ -203,6 +203,10 @@
         if (pid == 0) {
             close(pipeFds[0]);
             Preferences prefs(_folder);
+            // Refilled in place by every pass of the loop, so that little time goes by between a
+            // tick and its write. Ten digits on each side are enough for any positive int.
+            std::string blob;
+            blob.reserve(300000 + 2 * 10);
             // The loop has no end, so the child never runs on into the parent's code below.
             for (int i = 1;; ++i) {
                 const char tick = 1;
@@ -211,7 +215,10 @@
                 const std::string mark = std::to_string(i);
                 // The number stands on both sides of a long run of one letter, as in "1bbb…b1", so
                 // a blob cut short or mixed from two writes does not match.
-                prefs.SetString("blob", mark + std::string(300000, 'a' + i % 26) + mark);
+                blob.assign(mark);
+                blob.append(300000, static_cast<char>('a' + i % 26));
+                blob.append(mark);
+                prefs.SetString("blob", blob);
                 prefs.SetInt("n", i);
             }
         }
@@ -255,7 +262,12 @@
         const std::string mark = std::to_string(blobMark);
         // stoi stops at the first letter, so "3ddd…d3" gives 3, and the whole blob is rebuilt from
         // that number and compared.
-        EXPECT_EQ(blob, mark + std::string(300000, 'a' + blobMark % 26) + mark);
+        std::string expected;
+        expected.reserve(300000 + 2 * mark.size());
+        expected.append(mark);
+        expected.append(300000, static_cast<char>('a' + blobMark % 26));
+        expected.append(mark);
+        EXPECT_EQ(blob, expected);
         EXPECT_TRUE(BrokenFiles().empty());
     }
 }
